LoadNavaids and LoadWaypoints each spell out the same way of getting their next usable record: read a line, report progress, split it, and skip it when it has too few fields. The two copies differ only in the progress text and the minimum field count. Have that logic stated once for both loaders, so it cannot drift apart, with loaded lists and progress reports unchanged.

LoadNavaids and LoadWaypoints walk their files with the same opening steps in the loop body. Each declares a line buffer, calls ReadLine, calls Progress with kStep, splits the line with Fields and continues when the count is too small. Only two values differ: the progress text, and the minimum, which is 10 for navaids and 3 for waypoints. What is particular to each loader is the append that follows, and today it sits below a block of repeated mechanics. A change to how short lines are treated, or to when progress is reported, has to be made twice.

I will put those steps into a small function, NextRecord, beside Fields in the unnamed namespace. It takes the file, the minimum field count and the progress text, fills a QStringList and returns false at the end of the file. Each loader then becomes a while loop over NextRecord whose body is just its append. The function needs nothing from the class, so it can stay local to this source file and the class declaration does not change.

I considered passing a callback for each record, in the manner of ReadListFile, but a plain loop keeps the appends in the loaders and needs no lambda capturing the object. ReadListFile itself does not fit: it opens the file on its own, skips lines starting with "#" and takes no progress text. I also do not want to fold the two loaders into one function, because their messages, target lists and record construction really differ, and the parameters would outweigh the saving. The airport reading probably has its own conditions on what counts as a record, so I leave it out of this step.

The order inside NextRecord matters. Progress must be called for each line read, before the field count is tested, because the loaders report progress for skipped lines too. The test also turns around, from continuing on fewer than the minimum to returning on at least the minimum, so the boundary has to stay exact. A navaid line with nine fields is skipped today because 9 is less than 10; in NextRecord, 9 >= 10 is false, so the function reads on to the next line. The waypoint line "ABCDE,50.1,8.2" has three fields and is appended in both forms, while "ABCDE,50.1" has two and is skipped in both.

One case deserves care: a file whose last line is too short. NextRecord then leaves that line's fields in the list but returns false, so the loop ends and the leftover fields are not used. A test should pin both sides of each minimum, nine and ten fields for navaids and two and three for waypoints, with a short line in the middle of the file and another at its end. It should check that the valid records around them arrive in file order.

@@ -44,6 +44,21 @@
     return line.split(QLatin1Char(','));
 }
 
+// Gives the fields of the next line that has at least minFields of them; false at the end of the
+// file. Shorter lines are skipped, but count for the progress like any other.
+bool NextRecord(NavdataTextFile& file, int minFields, const QString& progressText, QStringList& fields)
+{
+    QString line;
+    while (file.ReadLine(line)) {
+        file.Progress(kStep, progressText);
+        fields = Fields(line);
+        if (fields.size() >= minFields) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 NavdataCarenado::NavdataCarenado(QObject* parent) : NavdataBase(parent)
@@ -191,14 +206,9 @@
                     QStringLiteral("(NavData) - can not read navaids file. %1"), kReadingNavaids)) {
         return false;
     }
-    QString line;
-    while (file.ReadLine(line)) {
-        file.Progress(kStep, kReadingNavaids);
-        const QStringList fields = Fields(line);
-        // Field 9 is read, so records with fewer than ten fields are skipped.
-        if (fields.size() < 10) {
-            continue;
-        }
+    QStringList fields;
+    // Field 9 is read, so records with fewer than ten fields are skipped.
+    while (NextRecord(file, 10, kReadingNavaids, fields)) {
         // The tenth field is the navaid's ICAO region, which the plan files carry.
         navaids.append(QWaypoint(NavaidType(fields.at(3).toInt(), fields.at(4).toInt()), fields.at(1), fields.at(0),
                                  fields.at(9), fields.at(6).toDouble(), fields.at(7).toDouble(), 0, fields.at(2)));
@@ -213,14 +223,9 @@
     if (!file.Start(kWaypointStart, kWaypointFailure, kReadingWaypoints)) {
         return false;
     }
-    QString line;
-    while (file.ReadLine(line)) {
-        file.Progress(kStep, kReadingWaypoints);
-        const QStringList fields = Fields(line);
-        // Fields 0 to 2 are required; MakeFix takes a fourth as the region.
-        if (fields.size() < 3) {
-            continue;
-        }
+    QStringList fields;
+    // Fields 0 to 2 are required; MakeFix takes a fourth as the region.
+    while (NextRecord(file, 3, kReadingWaypoints, fields)) {
         // No line per record: a rebuild reads a few hundred thousand of them.
         waypoints.append(MakeFix(fields));
     }
